Test scripts can create single commands on a document, but they cannot build a chain command, stop one part way, or put a command runner on a document. Those rules of command execution therefore cannot be pinned from a script. Scripts need test::addChain, test::setRunner, test::execute, test::executionEnabled and test::chainRunning. They also need two more kinds for test::addCommand: "done", which ends the running chain, and "checked", whose enable rule is really consulted, so that a runner can refuse it. Runner calls must show up in ::test::log in order with the commands' own lines. Existing kinds keep their behaviour.

The test entry gives scripts a TestCommand with a few kinds: echo, disabled, failing and result. Each one is a single action registered under a name. The framework's execution path has more to it than that. Command::execute applies the enable rule and hands the run to the document's CommandRunner when there is one, and ChainCommand runs several members until one of them calls done(). The test commands registered in this file build neither a chain nor a runner, so a script that uses them cannot observe those rules.

The existing kinds also hide half of the enable rule. TestCommand answers isAlwaysEnabled and isEnabled with the same expression, kind != "disabled". A command that is always enabled is never put to the runner, because isExecutionEnabled returns true before it asks. So the only TestCommand a runner can judge today is one that already says no, and a runner's refusal has nothing to act on. That is why I need a kind that is not always enabled and yet is enabled by its own rule. I call it "checked", and the only method that has to change for it is isAlwaysEnabled. A checked command takes REASON like a disabled one, because printDisableReason already writes it for whoever asks.

The kind "done" is the smallest way to reach ChainCommand::done() from a script. It does everything echo does, so its line is in the log, and then it stops the innermost chain. I put the call after the log line, so a script can tell that the stopping member itself ran and that only the members behind it were skipped. Outside a chain done() does nothing, so the same command can also be executed alone.

For the chain itself I add a test::addChain command that takes a list of names. ChainCommand inserts each new member at the front, which would make a naive loop run the list backwards. Iterating from the last name to the first makes the list read in run order, which is what a script author expects. A name given twice counts once, because addCommandToChain ignores a command that is already a member, and with this iteration the later position is the one that stays. I note that in the comment instead of adding a check.

I resolve the names before I construct the chain. An unknown name then throws "no such command" followed by the name, while no half-built object exists and nothing is registered on the document. It also means that a chain cannot contain itself: if the list holds the chain's own name, it refers to whatever command had that name before, or it fails. A chain can still contain another chain, which is what a script needs to show that done() stops only the inner one.

The runner needs modes, because a runner that merely forwards proves only that it is called. "pass" keeps the defaults of CommandRunner. "hold" takes the call and does not run the command. "refuse" and "force" answer the enable question with no and yes whatever the command says. "none" removes the document's own runner. For that I use removeModel with CommandRunner::ID, since setCommandRunner does nothing for null. Any other mode is an error, as a misspelt mode that silently behaved like "pass" would make a script check the wrong thing.

Order is the interesting part of these rules, so the runner writes into the same ::test::log that TestCommand uses. A separate list would show that both things happened but not which came first. The lappend that TestCommand::run builds inline becomes a small function, appendLogLine, that both classes call. The text and the evaluation stay the same, so the lines of the present kinds are unchanged.

The runner receives a plain Command pointer and has to print a name. TestCommand keeps its name private today, and a chain has none at all. I move the name into a small base, Loggable, shared by TestCommand and TestChain, and the runner finds it with dynamic_cast. A command that is not one of the test's own is logged as "-", the same mark echo uses for unbound text. Looking the name up through the document's names table would not work as well, because several names can map to one interface and the command may sit in an inherited document.

I log runs only and not enable questions. The framework may ask isCommandEnabled whenever an enable link refreshes its state, so logging it would fill the log with lines whose number depends on unrelated traffic. A script that wants the answer asks for it with test::executionEnabled, which calls isExecutionEnabled and nothing else.

test::execute calls Command::execute directly. The framework's own ::Document::runCommand also records the call and binds arguments, which is too much when the question is only whether a command ran and through what. An exception of the command passes through test::execute. That matters for test::chainRunning, which tells whether ChainCommand::shouldPerformNextCommand is bound: after a failing member has ended a chain, it has to answer 0 again.

Take a document with identifier 3, echo commands a and b, a command stop of kind done, and a chain all made from the list {a stop b}. In the present code test::addChain does not exist, and a command of kind "done" matches none of the comparisons in run, so it merely echoes. With the new code, test::execute 3 all leaves two lines in the log, one starting with a and one starting with stop, and b is absent. With a "pass" runner on the document the log should read: runner pass 3 all, runner pass 3 a, the line of a, runner pass 3 stop, the line of stop.

For the enable rule, take a command c of kind "checked" and a "refuse" runner. Today isAlwaysEnabled compares "checked" with "disabled", answers true, and the runner is never asked. With the new code it answers false, the runner says no, test::executionEnabled gives 0 and test::execute leaves the log untouched. In the other direction, a command of kind "disabled" under a "force" runner gives 1 and writes its line, although its own isEnabled is still false. An echo command stays enabled under "refuse", and that is the framework's rule, not a gap in the runner.

Scripts should pin these cases: run order and early stop of a chain, an inner chain stopped without ending the outer one, a disabled member skipped while the next one runs, chainRunning after a failure, each runner mode, and a runner set on a parent that serves an inheriting document with the child's identifier in the log. How a chain answers isAlwaysEnabled still has to be checked before a script expects "refuse" to block a chain as a whole.

The remaining risk is small. The new registrations go beside the existing ones, and I still have to check that the other test command sources use none of the five names. The kinds "done" and "checked" were never documented, so a script that passes them today is unlikely. The comment at the top of the file and the one above TestCommand list the kinds, so both have to name the new ones.

@@ -28,13 +28,28 @@
 //                                      answers its variable name
 //   test::addCommand ID NAME KIND ?REASON?
 //                                      a test command under NAME; KIND is
-//                                      echo, disabled (with REASON), failing
-//                                      or result (see TestCommand below)
+//                                      echo, disabled or checked (both with
+//                                      REASON), failing, result or done (see
+//                                      TestCommand below)
+//   test::addChain ID NAME MEMBERS     a chain command under NAME that runs
+//                                      the commands named by the list MEMBERS
+//                                      in that order (a name given twice
+//                                      counts once, at its last place)
 //   test::addHolder ID NAME SUBID      a DocumentHolder of document SUBID
 //   test::addPlainModel ID NAME        a model that is no variable model
 //   test::deferredLink ID MODEL COMMAND
 //                                      runs COMMAND on the document at the
 //                                      next discharge after MODEL changes
+//   test::setRunner ID MODE            gives the document a command runner
+//                                      that logs what it is asked to run;
+//                                      MODE is pass, hold, refuse or force
+//                                      (see TestRunner below), or none: the
+//                                      document's own runner is removed
+//   test::execute ID NAME              executes the command NAME on the
+//                                      document: by its enable rule and
+//                                      through the command runner, unrecorded
+//   test::executionEnabled ID NAME     whether test::execute would run it
+//   test::chainRunning                 whether a chain run is in progress
 //   test::recorder start|stop|events   a record/replay listener that keeps
 //                                      every event as one list element
 //   test::state                        {pendingPairs charged dischargeHolds
@@ -134,19 +149,39 @@
 LocalVariable<long double> preciseArgument(0.0L);
 LocalVariable<TclObject> scriptArgument;
 
+// Appends `line` as one element to ::test::log, which the test commands and
+// the test runner share: it shows the order in which they were called.
+void appendLogLine(const TclObject& line) {
+    TclObject append;
+    append << "lappend"
+           << "::test::log" << line;
+    append.eval_ex();
+}
+
+// The name under which a command of the test appears in the log.
+struct Loggable {
+    explicit Loggable(const std::string& logName) : logName(logName) {}
+    const std::string logName;
+};
+
 // A test command:
 //   echo      evaluates its "script" argument (when bound) at global level,
 //             then appends {NAME text .. name .. count .. size .. wide ..
 //             real .. precise ..} to ::test::log (an unbound text is "-")
 //   disabled  the same, but its enable rule says no (REASON printed)
+//   checked   the same as echo, but not always enabled: its enable rule is
+//             asked and says yes, so a command runner can refuse it (REASON
+//             printed then)
 //   failing   throws an error of two lines, "While testing:" and
 //             "the command failed"
 //   result    stores its "text" argument into the document's
 //             "LastCommandResult"
-class TestCommand : public Command {
+//   done      the same as echo, then stops the innermost chain run in
+//             progress (nothing more outside a chain)
+class TestCommand : public Command, public Loggable {
   public:
     TestCommand(const std::string& name, const std::string& kind, const std::string& reason)
-        : name(name), kind(kind), reason(reason) {}
+        : Loggable(name), kind(kind), reason(reason) {}
 
     LocalVariable<String>* getStringArgumentVariable(const String& key) override {
         if (key == "text") return &textArgument;
@@ -174,7 +209,7 @@
         return key == "script" ? &scriptArgument : nullptr;
     }
 
-    bool isAlwaysEnabled(Document*) override { return kind != "disabled"; }
+    bool isAlwaysEnabled(Document*) override { return kind != "disabled" && kind != "checked"; }
     bool isEnabled(Document*) override { return kind != "disabled"; }
     void printDisableReason(Document*, _jyx_telva_utl::OutputStream& out) override {
         out << reason.c_str();
@@ -198,24 +233,59 @@
             command.eval_ex();
         }
         TclObject line;
-        line << name.c_str() << "text"
+        line << logName.c_str() << "text"
              << (textArgument.get().c_str() == nullptr ? "-" : textArgument.get().c_str()) << "name"
              << (nameArgument.get().c_str() == nullptr ? "-" : nameArgument.get().c_str())
              << "count" << countArgument.get() << "size" << sizeArgument.get() << "wide"
              << wideArgument.get() << "real" << realArgument.get() << "precise"
              << preciseArgument.get();
-        TclObject append;
-        append << "lappend"
-               << "::test::log" << line;
-        append.eval_ex();
+        appendLogLine(line);
+        if (kind == "done") ChainCommand::done();
     }
 
   private:
-    std::string name, kind, reason;
+    std::string kind, reason;
 };
 
 // A model that is no variable model.
 class PlainModel : public _jyx_telva_object::DefaultObject {};
+
+// A chain command with a name for the log.
+class TestChain : public ChainCommand, public Loggable {
+  public:
+    explicit TestChain(const std::string& name) : Loggable(name) {}
+};
+
+// A command runner that appends {runner MODE ID NAME} to ::test::log for
+// every command it is asked to run (ID: the document asked; NAME: "-" for a
+// command that is not the test's), before the command's own line:
+//   pass      then runs the command; enabled as the command says
+//   hold      does not run it; enabled as the command says
+//   refuse    no command is enabled
+//   force     every command is enabled
+// Commands that are always enabled never reach the enable answer. Enable
+// questions are not logged: enable links may ask at any time.
+class TestRunner : public CommandRunner {
+  public:
+    explicit TestRunner(const std::string& mode) : mode(mode) {}
+
+    void runCommand(Document* document, Command* command) override {
+        auto* named = dynamic_cast<Loggable*>(command);
+        TclObject line;
+        line << "runner" << mode.c_str() << document->getID()
+             << (named == nullptr ? "-" : named->logName.c_str());
+        appendLogLine(line);
+        if (mode != "hold") CommandRunner::runCommand(document, command);
+    }
+    bool isCommandEnabled(Document* document, Command* command) override {
+        if (mode == "refuse") return false;
+        if (mode == "force") return true;
+        return CommandRunner::isCommandEnabled(document, command);
+    }
+
+  private:
+    std::string mode;
+};
 
 // Runs its command on its document at the next discharge after a change.
 class DeferredLink : public FlipFlopLink<VariableListener, VariableChangedEvent> {
@@ -346,6 +416,34 @@
     return TclObject();
 }
 
+// The command `name` of the document (own or inherited); throws when there
+// is none.
+Command* requestedCommand(Document* document, const std::string& name) {
+    Command* command = document->getCommand(name.c_str());
+    if (command == nullptr) {
+        Exception::throwException(String(("no such command " + name).c_str()));
+    }
+    return command;
+}
+
+TclObject addChain(const TclObject& arguments) {
+    Document* document = documentArgument(arguments, 0);
+    std::string name = word(arguments, 1);
+    TclObject names = arguments.getElement(2);
+    // All members are found before anything is made or registered.
+    std::vector<Command*> members;
+    for (int i = 0; i < names.getElementCount(); ++i) {
+        members.push_back(requestedCommand(document, word(names, i)));
+    }
+    auto* chain = new TestChain(name);
+    // The member added last runs first.
+    for (auto i = members.rbegin(); i != members.rend(); ++i) chain->addCommandToChain(*i);
+    const InterfaceID& id = interfaceNamed(name);
+    document->addName(String(name.c_str()), id);
+    document->addCommand(id, chain);
+    return TclObject();
+}
+
 TclObject addHolder(const TclObject& arguments) {
     Document* document = documentArgument(arguments, 0);
     std::string name = word(arguments, 1);
@@ -373,6 +471,19 @@
     auto* link = new DeferredLink(document, command);
     document->addOwnedObject(link);
     model->addListener(link);
+    return TclObject();
+}
+
+TclObject setRunner(const TclObject& arguments) {
+    Document* document = documentArgument(arguments, 0);
+    std::string mode = word(arguments, 1);
+    if (mode == "none") {
+        document->removeModel(CommandRunner::ID);
+    } else if (mode == "pass" || mode == "hold" || mode == "refuse" || mode == "force") {
+        document->setCommandRunner(new TestRunner(mode));
+    } else {
+        Exception::throwException(String(("unknown runner mode " + mode).c_str()));
+    }
     return TclObject();
 }
 
@@ -421,6 +532,21 @@
     TclObject::createCommand("test::addHolder", addHolder);
     TclObject::createCommand("test::addPlainModel", addPlainModel);
     TclObject::createCommand("test::deferredLink", deferredLink);
+    TclObject::createCommand("test::addChain", addChain);
+    TclObject::createCommand("test::setRunner", setRunner);
+    TclObject::createCommand("test::execute", [](const TclObject& arguments) {
+        Document* document = documentArgument(arguments, 0);
+        requestedCommand(document, word(arguments, 1))->execute(document);
+        return TclObject();
+    });
+    TclObject::createCommand("test::executionEnabled", [](const TclObject& arguments) {
+        Document* document = documentArgument(arguments, 0);
+        Command* command = requestedCommand(document, word(arguments, 1));
+        return TclObject(command->isExecutionEnabled(document));
+    });
+    TclObject::createCommand("test::chainRunning", [](const TclObject&) {
+        return TclObject(ChainCommand::shouldPerformNextCommand.get() != nullptr);
+    });
     TclObject::createCommand("test::recorder", recorderCommand);
     TclObject::createCommand("test::state", state);
     TclObject::createCommand("test::strongCount", [](const TclObject& arguments) {
